On Windows, a font lookup reports one family name for the face it finds: the one that GetTextFace returns. A font can name its family differently per language, so a caller that asks by the English name may get the right face back under its Japanese name and take it for a stranger. The answer should also carry the family names that the face's own name table stores as UTF-16 for Windows, in whatever language, without exact repeats. The GetTextFace name should stay first, and the face's `file` name should stay as it is.

`look_up_face` asks GDI's font mapper for a face, and the mapper always answers with something. The caller therefore has to judge from the answer whether it got the family it wanted, and what it judges by is `families`. The header declares that member as every family name the face answers to, but the present code fills it with exactly one string, `narrow(face_name)`, where `face_name` is what `GetTextFaceW` wrote.

One string is not enough for a font whose family has a name per language. East Asian fonts commonly carry an English name and a native one, and GDI accepts either when a font is created. Which of the two `GetTextFaceW` then returns is GDI's choice, and it probably depends on the system's locale. If it is not the spelling that was asked for, the caller holds the right face with a name that doesn't match. In font.cpp the result of `look_up_face(wanted, bold)` is used directly, and a comparison against `families` probably follows there, so a mismatch would most likely send the text to a fallback font.

The missing names are in the font itself, in its `name` table. That table has a 6-byte header with the record count at byte 2 and the offset of the string storage at byte 4. Records of 12 bytes follow, each with a platform, an encoding, a language, a name id, a length and an offset into the storage. Name id 1 is the family name, and there is one such record per language. So I can collect the names without a second query to the mapper.

I considered enumerating font families through GDI instead. Enumeration also reports names in GDI's chosen spelling, so I would still have to pair the spellings up myself. A fixed list of known name pairs would cover only the fonts somebody thought of. Reading the table covers a font nobody has heard of, and it asks only about the face that is already selected into `dc`.

`font_data` already fetches data by tag, as the call with `kCollection` shows, so the table takes just one more constant. The tag has the same byte order as `kCollection`: 'n' is the lowest byte, which makes 'name' 0x656d616e. Asking GDI for the table also beats finding it in the bytes of `face`, because I don't have to walk the table directory. For a face in a collection, GDI hands over the table of the selected face, so a sibling's names don't get mixed in.

Not every record is usable. Records for the Windows platform, number 3, hold UTF-16 with the high byte first under encodings 0, 1 and 10. The other Windows encodings were meant for legacy code pages, and other platforms have rules of their own, so I skip both. I also leave out name id 16, the typographic family. It groups weights that GDI keeps apart under name id 1, so a light face could claim the name of the whole family, although the mapper doesn't look faces up that way.

The name from `GetTextFaceW` has to stay first. `location.file` is built from `location.families.front()`, and as an identifying name for the data it shouldn't change because a font happens to list its languages in another order. I therefore build `file` exactly as now and append the table's names afterwards. The new function takes the existing vector and adds only what is absent from it, so one `std::find` handles both the repeat of the first name and the repeats between languages. The comparison is exact: two spellings that differ in case both stay, and that does no harm.

Take a small font whose `name` table has two records, "Kaku" for English and "角" for Japanese. The strings start at byte 30, after the 6-byte header and two records of 12 bytes. "Kaku" takes 8 bytes at offset 0 and "角" takes 2 bytes at offset 8, so the table is 40 bytes long. Suppose the caller asks for "Kaku" and `GetTextFaceW` returns "角". The present code gives `families` as just "角", and "Kaku" isn't found in it. With the table read, the first record ends at byte 38 and adds "Kaku", and the second ends at byte 40 and repeats a name already there. The result is "角", "Kaku", and `file` is still "gdi:角" for the face that isn't bold.

A font file can be damaged, so the table's numbers need checks before they are used as positions. A table shorter than its header adds no names. A record that runs past the end of the table stops the loop, since the later ones lie further out still. A string that runs past the end only costs its own record, because the next may be fine. If the "角" record above claimed 4 bytes, it would end at byte 42 of 40 and be skipped, while "Kaku" would still be added. If GDI has no such table, `font_data` should give an empty vector, as the `!collection.empty()` check already relies on, and the answer is the single name it is today.

The table is full of 16-bit numbers, and `face_in_collection` already spells one out by hand for its table count. I want a `big_endian16` next to `big_endian32`, used for both, and `big_endian32` can then be two calls of it. The values are unchanged: bytes 0x00 and 0x0C at positions 4 and 5 of `face` still make 12 tables.

The comment at the top of the file credits GetTextFace alone with naming the family, and that stops being true. It should say that GetTextFace tells one name and that the others come from the name table, since this is the first thing a reader learns about how the answer is identified.

A test has to go through `look_up_face`, because the helpers are private to this file. It should pin down that `file` is made of the first family, that no family occurs twice, and that a font with names in two languages reports both whichever one is asked for. The last check needs such a font on the machine, so it should install its own or skip itself when the font is missing. For a font with a single family name, the list should hold that name alone.

@@ -2,8 +2,10 @@
 // or not, in the ANSI character set, and that face's font file as GDI hands it over.
 //
 // The mapper answers every name with its nearest face, so the answer names the family it really
-// is (GetTextFace) and the caller decides whether that is the family it asked for. A face the
-// painter can't draw (a bitmap or vector font, which have no font file data) is no answer.
+// is and the caller decides whether that is the family it asked for. A family can have a name for
+// each of several languages, and GetTextFace tells only one of them: the others come from the
+// face's own name table. A face the painter can't draw (a bitmap or vector font, which have no
+// font file data) is no answer.
 #ifdef _WIN32
 
 #include "platform/paint/font_lookup.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr DWORD kCollection = 0x66637474;  // 'ttcf' as GetFontData takes a table tag
+constexpr DWORD kNames = 0x656d616e;       // 'name', likewise
+
+// The name table: a header, then a record for each name, then the names' text.
+constexpr std::size_t kNameHeader = 6;
+constexpr std::size_t kNameRecord = 12;
+constexpr std::uint32_t kWindowsPlatform = 3;  // a record's platform
+constexpr std::uint32_t kFamilyName = 1;       // a record's name id: the family as GDI groups faces
 
 std::wstring widen(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -47,15 +56,19 @@
     return bytes;
 }
 
+std::uint32_t big_endian16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t{b[at]} << 8 | b[at + 1];
+}
+
 std::uint32_t big_endian32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+    return big_endian16(b, at) << 16 | big_endian16(b, at + 2);
 }
 
 // Which face of a collection file the selected face is: the one whose table directory is the
 // one GDI gives for the face itself. -1 when none is.
 int face_in_collection(const std::vector<std::uint8_t>& collection, const std::vector<std::uint8_t>& face) {
     if (collection.size() < 12 || face.size() < 12) return -1;
-    const std::size_t tables = std::size_t{face[4]} << 8 | face[5];
+    const std::size_t tables = big_endian16(face, 4);
     const std::size_t directory = std::min(face.size(), 12 + 16 * tables);
     const std::uint32_t faces = big_endian32(collection, 8);
     for (std::uint32_t i = 0; i < faces && 12 + 4 * std::size_t{i} + 4 <= collection.size(); ++i) {
@@ -67,6 +80,44 @@
         }
     }
     return -1;
+}
+
+// The `length` bytes of `b` from `at` on, which are UTF-16 with the high byte first, as UTF-8.
+std::string utf16_text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    std::wstring wide;
+    wide.reserve(length / 2);
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        wide.push_back(static_cast<wchar_t>(big_endian16(b, at + i)));
+    }
+    return narrow(wide);
+}
+
+// Whether a name record's text is UTF-16: the Windows platform's symbol, basic plane and full
+// Unicode encodings. Its other encodings are of old code pages.
+bool is_utf16(std::uint32_t platform, std::uint32_t encoding) {
+    return platform == kWindowsPlatform && (encoding == 0 || encoding == 1 || encoding == 10);
+}
+
+// Adds to `families` the family names of every language in a face's name table, those it
+// doesn't hold yet. A record or a text that runs past the table's end is left out.
+void add_family_names(const std::vector<std::uint8_t>& names, std::vector<std::string>& families) {
+    if (names.size() < kNameHeader) return;
+    const std::size_t count = big_endian16(names, 2);
+    const std::size_t texts = big_endian16(names, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = kNameHeader + kNameRecord * i;
+        if (record + kNameRecord > names.size()) break;
+        if (!is_utf16(big_endian16(names, record), big_endian16(names, record + 2))) continue;
+        if (big_endian16(names, record + 6) != kFamilyName) continue;
+
+        const std::size_t length = big_endian16(names, record + 8);
+        const std::size_t at = texts + big_endian16(names, record + 10);
+        if (at + length > names.size()) continue;
+        std::string family = utf16_text(names, at, length);
+        if (!family.empty() && std::find(families.begin(), families.end(), family) == families.end()) {
+            families.push_back(std::move(family));
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
         FaceLocation location;
         location.families = {narrow(face_name)};
         location.file = "gdi:" + location.families.front() + (bold ? ":bold" : "");
+        // GDI's own name for the family stays first, then its names in the other languages.
+        add_family_names(font_data(dc, kNames), location.families);
         if (std::vector<std::uint8_t> collection = font_data(dc, kCollection); !collection.empty()) {
             location.index = face_in_collection(collection, face);
             face = std::move(collection);
